Several ice cream station tests check the position, picture, opacity or depth of one item with a separate assertion for each property. The test for items dropped outside their target is the most awkward. Its table uses a null picture name and a depth of -1 to mean "not checked", and its loop needs two conditions and an unchecked cast to read them. Make these combined checks on the cap, the hidden markers, the dropped items and the returned frozen bowl state the expected look in one place. Keep all the values compared today, and make a failure still show what differs.

The tests here often ask one question about an item: does it look the way the level should have left it? Today that question is split over getter calls. For the hob cap at the start of the level there is one `EXPECT_EQ` on `getFileName()`, one on `getPosition()` and one on `getOpacity()`. The hidden markers get the same treatment with visibility and z order added, and the cap test and the freezer test do it again for their own items.

The repetition alone would be tolerable, but the dropped-items test shows where it leads. Its `Drop` rows carry `back`, `picture` and `z` as three independent fields, and two of them have an "ignore me" value. A null `picture` means that no picture is compared, and a `z` of -1 means that no depth is compared. The loop then has to decode both with `if (d.picture)` and `if (d.z >= 0)` before it can assert anything.

The -1 convention is also a small trap. Negative z orders are legal for a node, because `setLocalZOrder` takes a plain `int`. A row that really wanted to pin an item at -1 would be read as "do not look", and the test would pass silently. No present row needs that, but a table whose expectations can be mistaken for an absence of expectations is a poor base for further rows.

The picture check has a weakness of its own. `item` is a `const engine::Node*`, so the loop uses a `static_cast` to `engine::Sprite`, and a comment explains that the cast holds because the rows naming a picture are all sprites. Nothing enforces this. If someone gave the pan row a picture, the cast would be undefined behaviour instead of a clear failure.

I want one description of an expected look, in which a property is either given or left out, and one comparison that takes it. `std::optional` fits this directly: leaving a field out is a state of its own, so no legal value has to be sacrificed. The headers already use designated initialisers for layouts and object rows, so a call such as `{.position = ..., .z = 0}` reads like the rest of the program, and the names say which number is which.

The comparison returns a `testing::AssertionResult` instead of asserting inside itself. An `EXPECT_EQ` placed in a void helper would report the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(looksLike(...))` the failure carries the line of the test that asked, and a caller can still stream its own explanation, which the cap test needs.

The cost of `EXPECT_TRUE` is that it normally says only "false", so the result has to carry the details. I collect every differing property into one string, with the found value and the wanted value printed through `testing::PrintToString`. That is the printer googletest itself uses, so I do not have to assume that `Vec2` has a stream operator. Opacity is widened to `int` before the comparison, so it prints as a number and not as a character.

Take the "tool 1" row, which expects position (1090, 400), the picture IceCreamView_ToolThumb1.png and z 1. Suppose the tool came back to the right place but kept z 3 and some other picture. The present lines give two separate failures, one from inside each condition. The new lines give one failure that lists the picture and the z with both values and does not mention the position, because it matches. When everything matches, the string stays empty and the check succeeds.

The pan row shows the other side. Today it carries `nullptr` and -1, both conditions are false, and only (966, 400) is compared. After the change it gives only a position, so again only the position is compared. If a picture were added to that row and the pan turned out to be no sprite, the `dynamic_cast` would give null, the found picture would be an empty string, and the check would fail with the wanted name beside it. The one name this cannot tell apart is an empty one, and no test has a reason to ask for that.

I keep the order of events in the drop loop as it is. The look is checked straight after the drop, before `handSlide()` lets time pass. The final opacity check, with its "still offered" message, stays where it is, after the hint has slid. Folding that opacity into the row's expected look would move it about a second earlier and change what it proves, so it stays a separate assertion.

In the cap test, two assertions with two messages sit next to each other after the refused drop on the rest: the opacity must be 255 and the picture must be Comman_Cap1.png. They describe the same moment, so they become one check whose message states both reasons. The opacity check after the earlier refused drop, on the hob, concerns a single property and gains nothing from the new form, so I leave it alone. The same goes for the markers' scale, which stays a plain `EXPECT_EQ` because no other place I am touching compares it.

I considered putting the comparison in the shared fixture, since other stations probably have similar checks. That would widen the change to a header that every station's tests include, before it is clear which properties they need. An unnamed namespace in this file keeps the helper private and avoids clashes with other test sources. It can move later if a second station wants it.

I also considered a smaller step, which is to turn only `picture` and `z` in the table into optionals. That would remove the -1 problem, but the conditions and the cast would stay, and the cap, marker and frozen bowl checks would be as spread out as before. A googletest matcher would be another route, but it brings in a second assertion style that these lines do not use, for no better message.

No test needs to be added for the comparison itself, because the existing cases exercise it. What matters is that every value pinned today is still pinned: the cap at (690, 230) with opacity 254, the markers at z 10 and invisible, the five returned items with their places, pictures and depths, and the frozen bowl back at `kFrozenBowlAt` with z 0. The station's behaviour is not involved, so these checks must hold exactly as they do now. The only new dependency is the standard `<optional>` header, which I include directly and do not rely on getting through another header.

@@ -1,5 +1,6 @@
 // The ice cream station played by touch alone, from the opening card to the finished-dish popup.
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/EventDispatcher.h"
 #include "icecream_play.h"
@@ -12,6 +13,40 @@
 
 // The hand has taken its first frame's step by the time a test looks.
 constexpr float kFirstFrame = 20;
+
+namespace {
+
+// What a test expects of an item at one moment. A property that is left out is not compared.
+struct Look {
+    std::optional<Vec2> position{};
+    std::optional<std::string> picture{};
+    std::optional<int> opacity{};
+    std::optional<int> z{};
+    std::optional<bool> visible{};
+};
+
+// Compares `item` with every property that `want` gives. A failure names all that differ, each
+// with the value found and the value wanted.
+testing::AssertionResult looksLike(const engine::Node* item, const Look& want) {
+    std::string wrong;
+    auto compare = [&wrong](const char* property, const auto& found, const auto& wanted) {
+        if (!wanted || found == *wanted) return;
+        wrong += std::string("\n  ") + property + ": " + testing::PrintToString(found) + ", wanted " +
+                 testing::PrintToString(*wanted);
+    };
+    compare("position", item->getPosition(), want.position);
+    // A node that is no sprite counts as having an empty picture name, so asking for a picture
+    // there fails.
+    auto* sprite = dynamic_cast<const engine::Sprite*>(item);
+    compare("picture", sprite ? std::string(sprite->getFileName()) : std::string(), want.picture);
+    compare("opacity", int(item->getOpacity()), want.opacity);
+    compare("z", item->getLocalZOrder(), want.z);
+    compare("visible", item->isVisible(), want.visible);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
 
 // Runs on the untouched level, with the opening card still up, and pins the state the other tests
 // start from. For the tools and the cap, opacity doubles as state: 255 means a touch may pick the
@@ -22,11 +57,9 @@
     EXPECT_EQ(IceCreamSetting->getLocalZOrder(), 100);
     EXPECT_EQ(IceCreamEntry->getLocalZOrder(), 101);
     auto* cap = view->frame().hobCap();
-    EXPECT_EQ(cap->getFileName(), "Comman_Cap1.png");
-    EXPECT_EQ(cap->getPosition(), Vec2(690, 230));
     // 254 keeps the cap from being offered; it turns 255 only once the small bowl is whisked, as
     // the whisking test checks.
-    EXPECT_EQ(cap->getOpacity(), 254);
+    EXPECT_TRUE(looksLike(cap, {.position = Vec2{690, 230}, .picture = "Comman_Cap1.png", .opacity = 254}));
     EXPECT_FALSE(view->frame().hobFire()->isVisible());
 
     // The three markers are hidden and only lend their boxes.
@@ -38,11 +71,8 @@
     for (const Marker& m : {Marker{I::TouchProbe, {0, 0}, 1}, Marker{I::CapRest, {408, 84}, 1},
                             Marker{I::StirringZone, {694, 272}, 2}}) {
         auto* s = view->sprite(m.slot);
-        EXPECT_EQ(s->getFileName(), "CloseNormal.png");
-        EXPECT_FALSE(s->isVisible());
-        EXPECT_EQ(s->getPosition(), m.at);
+        EXPECT_TRUE(looksLike(s, {.position = m.at, .picture = "CloseNormal.png", .z = 10, .visible = false}));
         EXPECT_EQ(s->getScaleX(), m.scale);
-        EXPECT_EQ(s->getLocalZOrder(), 10);
     }
     // What comes in later waits off screen or at scale 0.
     for (int slot : {int(I::PanBack), int(I::BigBowl), int(I::Plate)})
@@ -165,22 +195,35 @@
         std::function<void()> reach;
         std::function<const engine::Node*()> item;
         Vec2 nowhere;
-        Vec2 back;
-        const char* picture;
-        int z;  // -1: as it was
+        Look back;
     };
     // (The small bowl waits touching the pan, so it has no outside to be dropped in.)
     const std::vector<Drop> drops = {
-        {"tool 1", [&] { closeOpeningPopup(); }, [&] { return view->tool(1); }, {1300, 700}, {1090, 400},
-         "IceCreamView_ToolThumb1.png", 1},
-        {"whisk", [&] { useTool(1), useTool(2); }, [&] { return view->tool(3); }, {200, 700}, {608, 440},
-         "IceCreamView_ToolThumb2.png", 3},
-        {"cap before cooking", [&] { whiskToTheEnd(3); }, [&] { return view->frame().hobCap(); }, {1300, 700},
-         {690, 230}, "Comman_Cap1.png", -1},
+        {"tool 1",
+         [&] { closeOpeningPopup(); },
+         [&] { return view->tool(1); },
+         {1300, 700},
+         {.position = Vec2{1090, 400}, .picture = "IceCreamView_ToolThumb1.png", .z = 1}},
+        {"whisk",
+         [&] { useTool(1), useTool(2); },
+         [&] { return view->tool(3); },
+         {200, 700},
+         {.position = Vec2{608, 440}, .picture = "IceCreamView_ToolThumb2.png", .z = 3}},
+        {"cap before cooking",
+         [&] { whiskToTheEnd(3); },
+         [&] { return view->frame().hobCap(); },
+         {1300, 700},
+         {.position = Vec2{690, 230}, .picture = "Comman_Cap1.png"}},
         {"cap after cooking",
          [&] { capToRest(), useTool(4), smallBowlIntoPan(), useTool(5), whiskToTheEnd(6); },
-         [&] { return view->frame().hobCap(); }, {200, 700}, {408, 84}, "Comman_Cap1.png", -1},
-        {"pan", [&] { capBack(); }, [&] { return view->node(I::PanBack); }, {1300, 700}, {966, 400}, nullptr, -1},
+         [&] { return view->frame().hobCap(); },
+         {200, 700},
+         {.position = Vec2{408, 84}, .picture = "Comman_Cap1.png"}},
+        {"pan",
+         [&] { capBack(); },
+         [&] { return view->node(I::PanBack); },
+         {1300, 700},
+         {.position = Vec2{966, 400}}},
     };
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.what);
@@ -191,15 +234,7 @@
         ASSERT_EQ(item->getOpacity(), 255);
         dragFromTo(centre(item), d.nowhere);
         EXPECT_TRUE(dragging().empty());
-        EXPECT_EQ(item->getPosition(), d.back);
-        if (d.picture) {
-            // The cast holds because the entries that name a picture are all sprites; the pan is
-            // handled as a plain node and leaves the name null.
-            EXPECT_EQ(static_cast<const engine::Sprite*>(item)->getFileName(), d.picture);
-        }
-        if (d.z >= 0) {
-            EXPECT_EQ(item->getLocalZOrder(), d.z);
-        }
+        EXPECT_TRUE(looksLike(item, d.back));
         // The start of the slide shows that the hint belongs to the returned item. It is read one
         // frame in, so it is compared within kFirstFrame and not exactly.
         auto [from, to] = handSlide();
@@ -313,8 +348,7 @@
     // was refused and is still offered.
     EXPECT_EQ(cap->getOpacity(), 255) << "the hob does not take it yet";
     capToRest();
-    EXPECT_EQ(cap->getPosition(), Vec2(408, 84));
-    EXPECT_EQ(cap->getFileName(), "Comman_Cap2.png");
+    EXPECT_TRUE(looksLike(cap, {.position = Vec2{408, 84}, .picture = "Comman_Cap2.png"}));
     EXPECT_TRUE(view->frame().hobFire()->isVisible());
     // Putting the cap on its rest also brings in the pan, which had waited at y -900, so tool 4
     // has something to be dropped on.
@@ -326,11 +360,10 @@
     // The drop point is only 10 above the rest's own place, so a refusal comes from the stage of
     // the level and not from a poor aim.
     dragFromTo(centre(cap), Vec2{408, 84} + Vec2{0, 10});
-    EXPECT_EQ(cap->getOpacity(), 255) << "the rest does not take it any more";
-    EXPECT_EQ(cap->getFileName(), "Comman_Cap1.png") << "a failed drop at the rest shows the first cap";
+    EXPECT_TRUE(looksLike(cap, {.picture = "Comman_Cap1.png", .opacity = 255}))
+        << "the rest does not take it any more, and a failed drop there shows the first cap";
     capBack();
-    EXPECT_EQ(cap->getPosition(), Vec2(690, 230));
-    EXPECT_EQ(cap->getOpacity(), 254);
+    EXPECT_TRUE(looksLike(cap, {.position = Vec2{690, 230}, .opacity = 254}));
     EXPECT_EQ(view->node(I::BigBowl)->getPosition(), IceCreamView::kBigBowlWaits);
     EXPECT_EQ(view->node(I::PanBack)->getOpacity(), 255);
 }
@@ -442,8 +475,7 @@
     // This drop misses the big bowl, so the frozen bowl must return to its place in the freezer
     // and to its old depth.
     dragFromTo(centre(view->node(I::FrozenBowl)), {600, 700});
-    EXPECT_EQ(view->node(I::FrozenBowl)->getPosition(), IceCreamView::kFrozenBowlAt);
-    EXPECT_EQ(view->node(I::FrozenBowl)->getLocalZOrder(), 0);
+    EXPECT_TRUE(looksLike(view->node(I::FrozenBowl), {.position = IceCreamView::kFrozenBowlAt, .z = 0}));
 }
 
 // One drag fills and serves: the finger that filled the scoop carries it on once it settled.
